The wizard tests cover one complete LAN run, a few refusals and an abort, but leave common operator paths unchecked. Please cover an instrument that does not answer or does not fit the release, a release file that does not exist, deselecting a single component, going back from the confirm page, a complete GPIB run including the frame's other buttons while it runs, and the result shown for a component that fails. The whole-run, refusal and abort tests also repeat the same page-by-page navigation, which should be shared. Existing checks must stay as strict as they are.

The fixture already builds the real frame, the four pages and the real session over a fake driver, so it can exercise much more than it does. The whole-run test takes a LAN name through to "Upgrade Successful.", the refusal test tries a blank name, an empty selection and a declined warning, and the abort test stops a GPIB run during ARB_DSP. What lies between those paths is what an operator meets on an ordinary bad day, and that is the gap I want to close.

The second weakness is mechanical. In these three tests, moving on to the select or confirm page means a click on nextButton() followed by an ASSERT_EQ on currentPageId(). Only the whole-run test also prints a box text when the page does not advance. In the other two a failure would report two page numbers and give no hint of the box that explains them. Adding more walks in that style would multiply the problem.

So I start with the fixture. advanceToSelect() and advanceToConfirm() each press Next once and require the page that should follow, and both print the latest recorded box on failure. I prefer the latest box to the first one, because the refusal test already has an error box on record when it moves on, and boxes()[0] would show that stale text. walkToConfirm() joins the two steps for tests that have no business on the select page.

These helpers use ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on from the wrong page. This keeps the assertions in the rewritten tests as strict as they are now. Returning a bool from the helpers would also work, but then the page numbers and the box text would have to be reported at each call.

runUpgrade() queues the Yes for "Upgrade Cannot be Aborted" and then clicks. The order matters because the box appears during the click. The abort test keeps queuing its own two answers, since the second one belongs to a different question and reads better beside the first. The refusal test also keeps its plain click on the confirm page, because it relies on no answer being queued.

The unreachable instrument suits a parameterised test, because the three cases differ only in which flag of the driver template is false: opens, identifies or compatible. A pointer to the data member expresses exactly that. A loop inside one test would reuse a session that has already been refused once, so state from one case could leak into the next, whereas parameters give each case a fresh fixture.

For these cases I pin that the setup page stays current, that the session's lastStop() is SessionStop::Unreachable, that a box appears and that the summary has not started. CWizDlg documents Unreachable as covering both an instrument that does not answer and one that is not compatible. I check the title kIncompatibleTitle for the incompatible case and its absence for the other two. I do not pin the exact title for a failed open, because the wording there probably matches the failed identification but still has to be checked. I also leave the fixture's driver pointer alone, since the session may release a driver after a failed connection.

A missing release file is a different refusal. The factory receives the series of the chosen release, so without a readable release there is nothing to build a driver from. With "absent.kvr" in the temporary folder, Next should leave the setup page current and driver null. Giving the same page a real release afterwards should then reach the select page with host "sg-bench-3", which shows that the refusal did not lose the name. I do not assert how the page words that refusal.

The select page is currently checked with everything selected and with nothing selected. Deselecting row 0 is the useful middle case. selectedRows() should go from {0, 1, 2} to {1, 2}, selectedStates() should become {false, true, true}, and the estimate should fall. The configuration gives the main firmware an additional time of 90000 on LAN, so a strict EXPECT_LT is justified. I avoid an exact number of seconds, because that would tie a page test to the session's arithmetic. Selecting the row again should restore the first estimate.

I stop short of pressing Next with that partial selection. The session has rules about deselected and dependent components, and whether they ask a question here still has to be checked. A guess about it does not belong in an expectation. The test selects everything again and then moves to the confirm page.

Back from the confirm page is a small case but worth pinning, because the refusal test only goes back from select to setup. After Back, the select page should be current with three rows selected, since the page refills its list on each activation. Going forward again should reach the confirm page without any item loaded, and the run from there should still succeed.

The complete GPIB run complements the abort test. There, loadedItems ends as {"MAINFW", "ARB_DSP"} because the operator stops the transfer. Without the abort it should be {"MAINFW", "ARB_DSP", "DG3_DSP"}, in release order. I set address 7 through the page's spin box, which needs the QSpinBox header, and expect connectionParameters().address to be 7 and the confirm page to show the session's own connection text. The abort test gets an explicit address of 19 through the same helper, which has no bearing on what it checks.

The same GPIB test uses duringItem to press Next, Back and Close while ARB_DSP is in progress. CMasterDlg says that only the progress page's Abort button acts while an upgrade runs, so the progress page should remain current and the frame visible. I click the buttons rather than ask whether they are enabled, because what matters to the operator is that they have no effect, however the frame arranges it. isRunning() should be true inside the hook and false once the run has returned.

For a failed component, I make ARB_DSP fail and look up its row by name with resultOf(). The helper returns an empty string when there is no row, so the test requires a non-empty word as well as one that differs from "Successful"; otherwise a missing row would pass. The progress status must also differ from "Upgrade Successful.". Finally, the declined warning in the refusal test gains two checks, that lastStop() is Declined and that the summary has not started, so declining is distinguished from a run that merely loaded nothing.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -96,6 +97,52 @@
         setup->setReleaseFileName(folder.release("E7710C | C.02.10 - 2026-10-01", test::kFullRecords));
     }
 
+    // The GPIB counterpart of chooseLan, with the same release.
+    void chooseGpib(int address) {
+        setup->setConnectionType(CSetupParametersPage::kGpib);
+        setup->gpibAddressBox()->setValue(address);
+        setup->setReleaseFileName(folder.release("E7710C | C.02.10 - 2026-10-01", test::kFullRecords));
+    }
+
+    // The helpers below end in fatal checks, which only leave the helper itself. Tests therefore
+    // call them inside ASSERT_NO_FATAL_FAILURE. If a page did not advance, the latest box's text is
+    // printed to show why.
+
+    // Presses Next on the filled-in setup page.
+    void advanceToSelect() {
+        frame.nextButton()->click();
+        ASSERT_EQ(frame.currentPageId(), CSelectComponentsPage::kPageId)
+            << (answerer.boxes().empty() ? "" : answerer.boxes().back().text);
+    }
+    // Presses Next on the select page, with the selection as it stands.
+    void advanceToConfirm() {
+        frame.nextButton()->click();
+        ASSERT_EQ(frame.currentPageId(), CConfirmSelectionPage::kPageId)
+            << (answerer.boxes().empty() ? "" : answerer.boxes().back().text);
+    }
+    // From the filled-in setup page to the confirm page, with every component selected.
+    void walkToConfirm() {
+        ASSERT_NO_FATAL_FAILURE(advanceToSelect());
+        advanceToConfirm();
+    }
+    // Presses Next on the confirm page and agrees to the warning; returns when the run is over.
+    // The answer is queued before the click, because the box appears during the click and takes
+    // the next queued answer.
+    void runUpgrade() {
+        answerer.answer(QMessageBox::Yes); // "Upgrade Cannot be Aborted"
+        frame.nextButton()->click();
+    }
+
+    // The result word of a component's summary row; empty when the summary has no such row.
+    std::string resultOf(const std::string& displayName) const {
+        for (const auto& [name, result] : summaryRows) {
+            if (name == displayName) {
+                return result;
+            }
+        }
+        return "";
+    }
+
     // Declared before frame because the frame is constructed from it, and members initialise in
     // declaration order.
     MemorySettingsStore settings;
@@ -123,10 +170,7 @@
 
 TEST_F(WizardSessionTest, AWholeRunThroughTheFourPagesEndsInTheSummary) {
     chooseLan("sg-bench-3:5025");
-    frame.nextButton()->click();
-    // If the page did not advance, the first box's text is printed to show why.
-    ASSERT_EQ(frame.currentPageId(), CSelectComponentsPage::kPageId)
-        << (answerer.boxes().empty() ? "" : answerer.boxes()[0].text);
+    ASSERT_NO_FATAL_FAILURE(advanceToSelect());
     // Opening the connection is the first thing the session asks of the driver.
     EXPECT_EQ(driver->calls.front(), "open");
     // "sg-bench-3:5025" is split into host "sg-bench-3" and port 5025.
@@ -138,16 +182,12 @@
     // A nonzero estimate shows the selected components were timed.
     EXPECT_NE(select->estimatedTimeText(), "0 second");
 
-    frame.nextButton()->click();
-    ASSERT_EQ(frame.currentPageId(), CConfirmSelectionPage::kPageId);
+    ASSERT_NO_FATAL_FAILURE(advanceToConfirm());
     EXPECT_EQ(confirm->connectionEdit()->text(), QStringLiteral("LAN (Name/IP: sg-bench-3)"));
     EXPECT_EQ(confirm->targetGroup()->title(), QStringLiteral("Morvane Technologies, E7710C, MY00112233, C.02.00"));
     EXPECT_EQ(confirm->cardsEdit()->text(), QStringLiteral("ARB, BBG1"));
 
-    // Queued before the click, because the box appears during the click and takes the next queued
-    // answer.
-    answerer.answer(QMessageBox::Yes); // "Upgrade Cannot be Aborted"
-    frame.nextButton()->click();
+    runUpgrade();
     EXPECT_EQ(frame.currentPageId(), CUpgradeProgressPage::kPageId);
     ASSERT_NE(answerer.find("Upgrade Cannot be Aborted"), nullptr);
     EXPECT_EQ(progress->statusText(), "Upgrade Successful.");
@@ -201,6 +241,36 @@
 
 INSTANTIATE_TEST_SUITE_P(SuccessAndFailure, WizardSessionLogTest, ::testing::Bool());
 
+// One way in which the connection step fails: the driver answer that is false.
+struct UnreachableCase {
+    const char* what;
+    bool FakeSessionDriver::*answer;
+    bool incompatible; // the instrument answers, but the release is not for it
+};
+
+class WizardSessionUnreachableTest : public WizardSessionTest,
+                                     public ::testing::WithParamInterface<UnreachableCase> {};
+
+TEST_P(WizardSessionUnreachableTest, TheOperatorStaysOnTheSetupPage) {
+    const UnreachableCase& unreachable = GetParam();
+    SCOPED_TRACE(unreachable.what);
+    driverTemplate.*unreachable.answer = false;
+    chooseLan("sg-bench-3");
+    frame.nextButton()->click();
+    EXPECT_EQ(frame.currentPageId(), CSetupParametersPage::kPageId);
+    EXPECT_EQ(session->lastStop(), SessionStop::Unreachable);
+    // The operator is told, and only a release that does not fit is called incompatible.
+    EXPECT_FALSE(answerer.boxes().empty());
+    EXPECT_EQ(answerer.find(CWizDlg::kIncompatibleTitle) != nullptr, unreachable.incompatible);
+    // `driver` is not read here: the session may have released it after the failure.
+    EXPECT_FALSE(session->summary().started);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectionStep, WizardSessionUnreachableTest,
+                         ::testing::Values(UnreachableCase{"does not open", &FakeSessionDriver::opens, false},
+                                           UnreachableCase{"does not identify", &FakeSessionDriver::identifies, false},
+                                           UnreachableCase{"does not fit", &FakeSessionDriver::compatible, true}));
+
 TEST_F(WizardSessionTest, EachPageKeepsTheOperatorWhenTheSessionRefuses) {
     // A name of spaces only is refused before any driver is made, so driver stays null and exactly
     // one error box is shown.
@@ -212,8 +282,7 @@
     EXPECT_EQ(driver, nullptr);
 
     setup->lanEdit()->setText(QStringLiteral("sg-bench-3"));
-    frame.nextButton()->click();
-    ASSERT_EQ(frame.currentPageId(), CSelectComponentsPage::kPageId);
+    ASSERT_NO_FATAL_FAILURE(advanceToSelect());
     // With nothing selected, Next is refused with a box and the page stays.
     select->componentList()->clearSelection();
     frame.nextButton()->click();
@@ -223,22 +292,114 @@
     // Back and forward again: every entry selected once more.
     frame.backButton()->click();
     EXPECT_EQ(frame.currentPageId(), CSetupParametersPage::kPageId);
-    frame.nextButton()->click();
-    ASSERT_EQ(frame.currentPageId(), CSelectComponentsPage::kPageId);
+    ASSERT_NO_FATAL_FAILURE(advanceToSelect());
     EXPECT_EQ(select->selectedRows().size(), 3u);
 
-    frame.nextButton()->click();
-    ASSERT_EQ(frame.currentPageId(), CConfirmSelectionPage::kPageId);
+    ASSERT_NO_FATAL_FAILURE(advanceToConfirm());
     // No answer is queued here, so the box takes the answerer's default.
     frame.nextButton()->click(); // "Upgrade Cannot be Aborted" answered by its default, No
     EXPECT_EQ(frame.currentPageId(), CConfirmSelectionPage::kPageId);
-    // Declining the warning means no item is loaded.
+    // Declining the warning means no item is loaded and no run has started.
     EXPECT_TRUE(driver->loadedItems.empty());
+    EXPECT_EQ(session->lastStop(), SessionStop::Declined);
+    EXPECT_FALSE(session->summary().started);
+}
+
+TEST_F(WizardSessionTest, AMissingReleaseFileIsRefusedBeforeADriverIsMade) {
+    chooseLan("sg-bench-3");
+    // The folder exists, but no file of this name was written into it.
+    setup->setReleaseFileName((folder.path() / "absent.kvr").string());
+    frame.nextButton()->click();
+    EXPECT_EQ(frame.currentPageId(), CSetupParametersPage::kPageId);
+    // The driver is made for the release's series, so without a release there is none.
+    EXPECT_EQ(driver, nullptr);
+
+    // Naming a real release is enough to go on; the LAN name was kept.
+    setup->setReleaseFileName(folder.release("E7710C | C.02.10 - 2026-10-01", test::kFullRecords));
+    ASSERT_NO_FATAL_FAILURE(advanceToSelect());
+    EXPECT_EQ(session->connectionParameters().hostName, "sg-bench-3");
+}
+
+TEST_F(WizardSessionTest, TheSelectPageFollowsASingleDeselection) {
+    chooseLan("sg-bench-3");
+    ASSERT_NO_FATAL_FAILURE(advanceToSelect());
+    QListWidget* list = select->componentList();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Main Firmware"));
+    const long long wholeEstimate = select->estimatedSeconds();
+
+    // The main firmware has an additional time of its own over LAN, so the estimate must fall.
+    list->item(0)->setSelected(false);
+    EXPECT_EQ(select->selectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(select->selectedStates(), (std::vector<bool>{false, true, true}));
+    EXPECT_LT(select->estimatedSeconds(), wholeEstimate);
+
+    list->item(0)->setSelected(true);
+    EXPECT_EQ(select->selectedRows().size(), 3u);
+    EXPECT_EQ(select->estimatedSeconds(), wholeEstimate);
+    ASSERT_NO_FATAL_FAILURE(advanceToConfirm());
+}
+
+TEST_F(WizardSessionTest, BackFromTheConfirmPageLeadsToTheSelectPage) {
+    chooseLan("sg-bench-3");
+    ASSERT_NO_FATAL_FAILURE(walkToConfirm());
+    frame.backButton()->click();
+    ASSERT_EQ(frame.currentPageId(), CSelectComponentsPage::kPageId);
+    EXPECT_EQ(select->selectedRows().size(), 3u);
+
+    // Going forward again loads nothing by itself, and the run still works from there.
+    ASSERT_NO_FATAL_FAILURE(advanceToConfirm());
+    EXPECT_TRUE(driver->loadedItems.empty());
+    runUpgrade();
+    EXPECT_EQ(frame.currentPageId(), CUpgradeProgressPage::kPageId);
+    EXPECT_EQ(progress->statusText(), "Upgrade Successful.");
+}
+
+TEST_F(WizardSessionTest, AGpibRunLoadsEveryComponentAndHoldsTheProgressPage) {
+    chooseGpib(7);
+    bool runningDuringItem = false;
+    bool visibleDuringItem = false;
+    int pageDuringItem = 0;
+    // While an item is in progress the operator tries every way off the page.
+    driverTemplate.duringItem = [&](CUpgradeItem& item) {
+        if (item.m_strID != "ARB_DSP") {
+            return;
+        }
+        runningDuringItem = frame.isRunning();
+        frame.nextButton()->click();
+        frame.backButton()->click();
+        frame.closeButton()->click();
+        pageDuringItem = frame.currentPageId();
+        visibleDuringItem = frame.isVisible();
+    };
+    ASSERT_NO_FATAL_FAILURE(walkToConfirm());
+    EXPECT_EQ(session->connectionType(), kConnectionGPIB);
+    EXPECT_EQ(session->connectionParameters().address, 7);
+    EXPECT_EQ(confirm->connectionEdit()->text().toStdString(), session->connectionText());
+
+    runUpgrade();
+    EXPECT_TRUE(runningDuringItem);
+    EXPECT_TRUE(visibleDuringItem);
+    EXPECT_EQ(pageDuringItem, CUpgradeProgressPage::kPageId);
+    EXPECT_FALSE(frame.isRunning());
+    EXPECT_EQ(progress->statusText(), "Upgrade Successful.");
+    EXPECT_EQ(driver->loadedItems, (std::vector<std::string>{"MAINFW", "ARB_DSP", "DG3_DSP"}));
+}
+
+TEST_F(WizardSessionTest, AFailedComponentIsNotReportedAsSuccessful) {
+    driverTemplate.failingItems = {"ARB_DSP"};
+    chooseLan("sg-bench-3");
+    ASSERT_NO_FATAL_FAILURE(walkToConfirm());
+    runUpgrade();
+    // A missing row would give an empty word, so that is ruled out first.
+    EXPECT_NE(resultOf("ARB DSP"), "");
+    EXPECT_NE(resultOf("ARB DSP"), "Successful");
+    EXPECT_NE(progress->statusText(), "Upgrade Successful.");
+    EXPECT_FALSE(frame.isRunning());
 }
 
 TEST_F(WizardSessionTest, TheAbortButtonStopsARunningTransfer) {
-    setup->setConnectionType(CSetupParametersPage::kGpib);
-    setup->setReleaseFileName(folder.release("E7710C | C.02.10 - 2026-10-01", test::kFullRecords));
+    chooseGpib(19);
     // The hook runs inside each item's transfer. Only for ARB_DSP does it post an Abort click and
     // pump events for 50 ms, so the click lands while that item is still in progress.
     driverTemplate.duringItem = [this](CUpgradeItem& item) {
@@ -248,10 +409,7 @@
             test::processEventsFor(50);
         }
     };
-    frame.nextButton()->click();
-    ASSERT_EQ(frame.currentPageId(), CSelectComponentsPage::kPageId);
-    frame.nextButton()->click();
-    ASSERT_EQ(frame.currentPageId(), CConfirmSelectionPage::kPageId);
+    ASSERT_NO_FATAL_FAILURE(walkToConfirm());
     answerer.answer(QMessageBox::Yes); // "Upgrade Cannot be Aborted"
     // Queued second, for the abort confirmation that the click raises.
     answerer.answer(QMessageBox::Yes); // "Confirm Abort Request"
